RecogniseCode does too much in one body. It decodes the @Xhh colour, scans the code's name, handles the special form @ENV=...@ and then goes on to the modifiers. An unfinished DisplayCode and a moving index run through the name part. The modifiers already have a reader of their own, but the colour and the name do not, so a change to either form means following the whole function. Please separate the reading of the colour and of the name from the assembling of the result. Recognised codes, refusals, names and lengths must stay exactly as they are.

RecogniseCode receives text that begins at an '@' and decides whether the board would treat it as a code. Today its body first checks for 'X' and two hex digits and builds a colour result. If that fails, it scans capital letters into code.name, rewrites code.name when the letters are "ENV" followed by '=', tests the range and the name together, and goes on to the ':' part. These are separate small grammars, and only the modifiers have their own function, ReadModifiers.

The awkwardness comes from two variables. The index end starts at 1, then marks the end of the capital letters, and for a variable it jumps to the '@' or ':' behind the variable's name. Meanwhile code.name holds "ENV" for a moment and is then overwritten with the full name. A reader has to know which stage is running to know what either of them means. The comment about the range test coming first shows how much the later lines depend on that order.

I want to follow the pattern that the file already suggests with ReadModifiers: one reader per part, and RecogniseCode as the place that puts the parts together. ReadColour returns an optional TextAttribute, and ReadName returns an optional ParsedName, which holds the name and the index just behind it. Both go into the unnamed namespace, because nothing outside needs them and the header has to stay as it is.

The colour needs care, because there are two different ways to fail. When the text is not a well-formed colour code, the present code falls through and tries it as a name. When it is well formed but colourCodes is false, the present code returns nothing at once. If ReadColour took the flag and returned nothing in both cases, RecogniseCode could no longer tell them apart. So ReadColour only answers whether a colour stands there, and the decision about colourCodes stays in RecogniseCode, together with the comment that explains it.

Take "@X1F" with colourCodes set. The present lines read 1 and 15 from the two digits and give length 4 and colour 0x1F. The new lines give the same colour from ReadColour and take the length from kColourCodeLength, which is 4. With colourCodes unset, both versions return nothing without trying a name. "@X00" is worth a thought too: its attribute is 0, but the condition tests whether the optional holds a value, not whether the value is non-zero, so black on black is still recognised.

For the name, I replace the two-step treatment of ENV with one question at the start: do the characters after the '@' begin with "ENV="? This is the same condition as today's. The letter scan stops at the first character that is not a capital, and '=' is not one. So code.name equals "ENV" with '=' at text[end] exactly when those four characters follow the '@'. A plain "@ENV@" does not match the prefix and goes through the ordinary letter scan, as it does now.

"@ENV=Path@" shows the variable form. Today the scan stops at index 4, find_first_of starts at index 5 and finds the closing '@' at index 9, and the name becomes "ENV=" plus the upper-cased "PATH". In ReadName the search also starts at 5 and ends at 9, and UpperAscii is applied to the eight characters from index 1, which gives "ENV=PATH". Folding the prefix along with the rest is harmless, because it is already in capitals and FoldAscii leaves '=' alone. The final length is 10 in both versions.

The refusals inside the variable form must survive as well. "@ENV=@" has its '@' at index 5, which is where the variable's name would begin, so it is refused as empty. "@ENV=Path" with no '@' or ':' after it gets npos from the search and is refused too. Both conditions stand together in ReadName, with their present comment.

The range test changes its place but not its effect. Its purpose is to keep the following code from reading text[end] behind the end of the text. The variable branch cannot produce such an index once npos is refused, because find_first_of only returns positions inside the text. So only the letter scan needs the test, and I put it right behind the loop. ParsedName then promises in its comment that end is always inside the text, and RecogniseCode can read text[end] straight after it without a test of its own.

I considered handing the remaining text around as a string_view instead of an index. That would spare some arithmetic, but the code that handles ':' already works with end, and so does the computation of the length. Keeping the index lets that part stay untouched, which matters when the aim is to change no result. I also considered letting ReadName fill a DisplayCode by reference, as ReadModifiers does. I prefer a return value here, because the reader then cannot leave a partly written result behind.

RecogniseCode sets code.name only after the closing '@' has been checked, by moving it out of the parsed result. The move is safe, because the name is not needed again afterwards, and the file already includes utility. For "@CLS@", ReadName gives "CLS" and end 4, and the length becomes 5, as the present comment says. With text that goes on, such as "@CLS@ next", the length is still 5, because it depends on end and not on the size of the text.

Nothing outside has to change. The display parser calls RecogniseCode with the rest of a line from an '@' onwards and with its colour setting, and afterwards it looks at colour and name to choose between an action and a value. The signature, the fields and their meaning stay the same for it. The precondition also stays as loose as it is: neither reader checks the first character, just as RecogniseCode says of itself.

A test should pin down the boundaries between the readers rather than their insides. Useful cases are "@X1F" with colourCodes both on and off, "@X1f", which must not become a colour, and "@X00". For names I would take "@CLS@", "@CLS" without its closing '@', "@ENV=Path@", "@ENV=@" and "@ENV=Path:10@", and compare name and length in each accepted case. The last one matters most, because there the index from ReadName leads into the modifiers. All of these can go through RecogniseCode, so such tests hold before and after the change.

@@ -20,6 +20,12 @@
 // Wider than the screen: the board prints the value as it is.
 constexpr int kMaxWidth = 80;
 
+// '@', 'X' and two hex digits; a colour code has no closing '@'.
+constexpr std::size_t kColourCodeLength = 4;
+
+// What follows the '@' of a code that shows a variable.
+constexpr std::string_view kVariablePrefix = "ENV=";
+
 // Lower case is refused, so "@X1f" is not a colour code.
 std::optional<int> UpperHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,8 +33,45 @@
   return std::nullopt;
 }
 
+// Reads the colour of an "@Xhh" code; nothing when text does not begin with a well-formed one.
+std::optional<TextAttribute> ReadColour(std::string_view text) {
+  if (text.size() < kColourCodeLength || text[1] != 'X') return std::nullopt;
+  const auto background = UpperHexDigit(text[2]);
+  const auto foreground = UpperHexDigit(text[3]);
+  if (!background || !foreground) return std::nullopt;
+  return static_cast<TextAttribute>(*background << 4 | *foreground);
+}
+
 bool IsKnownName(std::string_view name) {
   return IsActionCode(name) || MacroValues::IsValueCode(name);
+}
+
+// A code's name as DisplayCode holds it, and the index of the character behind it in the text.
+// That index is always inside the text.
+struct ParsedName {
+  std::string name;
+  std::size_t end;
+};
+
+// Reads the name behind the '@'; nothing when it is unknown or the text ends with it. What the
+// character at the returned index means is left to the caller.
+std::optional<ParsedName> ReadName(std::string_view text) {
+  std::string name;
+  std::size_t end = 1;
+  if (text.substr(1, kVariablePrefix.size()) == kVariablePrefix) {
+    // The variable's name is any text up to '@' or ':'.
+    const std::size_t variable = 1 + kVariablePrefix.size();
+    end = text.find_first_of("@:", variable);
+    // Refuses a name that is empty or has no '@' or ':' after it.
+    if (end == std::string_view::npos || end == variable) return std::nullopt;
+    name = UpperAscii(text.substr(1, end - 1));
+  } else {
+    while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+    if (end >= text.size()) return std::nullopt;
+    name = std::string(text.substr(1, end - 1));
+  }
+  if (!IsKnownName(name)) return std::nullopt;
+  return ParsedName{std::move(name), end};
 }
 
 // Reads the modifiers after ':' up to the closing '@'; false when one is not allowed.
@@ -69,32 +112,17 @@
 // Expects text to begin at the '@', which it does not check, and returns the length so that the
 // caller can step past the code.
 std::optional<DisplayCode> RecogniseCode(std::string_view text, bool colourCodes) {
-  if (text.size() >= 4 && text[1] == 'X') {
-    const auto background = UpperHexDigit(text[2]);
-    const auto foreground = UpperHexDigit(text[3]);
-    if (background && foreground) {
-      // Gives up at once, so a well-formed colour code is not tried as a name.
-      if (!colourCodes) return std::nullopt;
-      DisplayCode code;
-      code.length = 4;
-      code.colour = static_cast<TextAttribute>(*background << 4 | *foreground);
-      return code;
-    }
+  DisplayCode code;
+  if (const auto colour = ReadColour(text)) {
+    // Gives up at once, so a well-formed colour code is not tried as a name.
+    if (!colourCodes) return std::nullopt;
+    code.length = kColourCodeLength;
+    code.colour = colour;
+    return code;
   }
-  std::size_t end = 1;
-  while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
-  DisplayCode code;
-  code.name = std::string(text.substr(1, end - 1));
-  if (code.name == "ENV" && end < text.size() && text[end] == '=') {
-    // The variable's name is any text up to '@' or ':'.
-    const std::size_t nameEnd = text.find_first_of("@:", end + 1);
-    // Refuses a name that is empty or has no '@' or ':' after it.
-    if (nameEnd == std::string_view::npos || nameEnd == end + 1) return std::nullopt;
-    code.name = "ENV=" + UpperAscii(text.substr(end + 1, nameEnd - end - 1));
-    end = nameEnd;
-  }
-  // The range test comes first because the lines below read text[end].
-  if (end >= text.size() || !IsKnownName(code.name)) return std::nullopt;
+  auto parsed = ReadName(text);
+  if (!parsed) return std::nullopt;
+  std::size_t end = parsed->end;
   if (text[end] == ':') {
     const std::size_t close = text.find('@', end + 1);
     if (close == std::string_view::npos) return std::nullopt;
@@ -105,6 +133,7 @@
   if (text[end] != '@') return std::nullopt;
   // For "@CLS@" end is 4 and the length 5, both '@' included.
   code.length = end + 1;
+  code.name = std::move(parsed->name);
   return code;
 }
 
